The rule for how far the grid can scroll past its content is written out twice, once for rows and once for columns, and only the row version explains it. Anyone adjusting the spare margin has to change both in step, or the two axes drift apart. The rule should be stated once for both axes, with the same scroll extents as today.

GetScrollExtentRow and GetScrollExtentCol do the same arithmetic. Each takes the visible count, derives a margin of at least 5, reads the content extent, and takes the largest of three sums. Each then merges that result with the extent stored in the sheet's state and limits it to MaxRows or MaxColumns. Only the field, the range ends, the content extent and the limit differ. The comment explaining the three sums sits in the row function, so a reader of the column function has to look elsewhere, and a change to the margin in one function could easily miss the other.

I want the arithmetic in one free function beside VisibleCount, WantedScrollExtent, which takes the visible count, the content extent and the axis limit. It needs nothing from the controller, so it fits in the unnamed namespace and the class declaration stays as it is. Merging the two getters completely would mean selecting the state field through a member pointer or passing it by reference, and the case without a state would make either one clumsy. I prefer to keep the two short getters, each showing which field it raises, and share only the rule. The explanation with its worked numbers belongs with the shared function.

The sums have to stay in 64 bits until the limit is applied, as they are now. The present code applies the limit before the merge when there is a state, and only in the final clamp when there is none. Applying it inside the shared function gives the same number in both cases. The final clamp also has a lower bound of 1, but that bound has no effect: VisibleCount gives at least 1 and the margin is at least 5, so with content of at least 1 the largest sum is at least 6, and merging with the stored value can only raise it. An upper limit on the return value is still worthwhile, because the merge would let through a stored extent above the limit.

With 40 rows visible and content down to row 100, the margin is 5 and the sums are 139, 105 and 45, so a fresh state stores and returns 139 both before and after. If the content then shrinks to row 1, the sums are 40, 6 and 45. The wanted extent is 45, but the stored 139 wins, so the range does not jump back. With content in the row at MaxRows, the first sum exceeds the limit by 39, and MaxRows is what gets stored and returned.

The front end feeds these extents to its scroll bars, so the results must not move. A test should pin the values 139 and 45 for rows, the stored extent surviving a deletion, and the cap at the last row. It should repeat the same checks for columns, since both axes now depend on one calculation.

@@ -20,6 +20,16 @@
 // Both ends count, so 5 to 24 gives 20. An empty or reversed range still gives 1, which keeps the
 // page and margin sums below from reaching zero.
 int32_t VisibleCount(int32_t AStart, int32_t AEnd) noexcept { return std::max(1, AEnd - AStart + 1); }
+
+// The scroll extent one axis needs for its content and the visible count, at most AMax. The first
+// term lets the last content row or column become the first visible one, the other two leave spare
+// ones after short content. With 40 rows visible the margin is 5: content of 100 gives max(139,
+// 105, 45) = 139, content of 1 gives max(40, 6, 45) = 45.
+int32_t WantedScrollExtent(int64_t AVisible, int64_t AContent, int32_t AMax) noexcept {
+  const int64_t margin = std::max<int64_t>(5, AVisible / 8);
+  const int64_t ext = std::max({AContent + AVisible - 1, AContent + margin, AVisible + margin});
+  return static_cast<int32_t>(std::min<int64_t>(ext, AMax));
+}
 
 }  // namespace
 
@@ -68,33 +78,24 @@
 // the user.
 int32_t TGridController::GetScrollExtentRow() {
   const TVisibleRange vr = GetScrollableVisibleRange();
-  const int64_t visible = VisibleCount(vr.StartRow, vr.EndRow);
-  const int64_t margin = std::max<int64_t>(5, visible / 8);
-  const int64_t content = ContentExtentRow(ActiveSheet());
-  // The first term lets the last content row become the top row, the other two leave spare rows
-  // after short content. With 40 rows visible the margin is 5: content of 100 gives max(139, 105,
-  // 45) = 139, content of 1 gives max(40, 6, 45) = 45.
-  int64_t ext = std::max({content + visible - 1, content + margin, visible + margin});
+  int32_t ext = WantedScrollExtent(VisibleCount(vr.StartRow, vr.EndRow), ContentExtentRow(ActiveSheet()), MaxRows);
   if (TSheetViewState* state = EnsureSheetViewState()) {
-    ext = std::max<int64_t>(state->ScrollExtentRow, std::min<int64_t>(ext, MaxRows));
-    state->ScrollExtentRow = static_cast<int32_t>(ext);
-  }
-  return static_cast<int32_t>(std::clamp<int64_t>(ext, 1, MaxRows));
+    ext = std::max(state->ScrollExtentRow, ext);
+    state->ScrollExtentRow = ext;
+  }
+  return std::min(ext, MaxRows);
 }
 
 // Same rule as GetScrollExtentRow, applied to columns: the stored extent can grow up to MaxColumns
 // and is not reduced here.
 int32_t TGridController::GetScrollExtentCol() {
   const TVisibleRange vr = GetScrollableVisibleRange();
-  const int64_t visible = VisibleCount(vr.StartCol, vr.EndCol);
-  const int64_t margin = std::max<int64_t>(5, visible / 8);
-  const int64_t content = ContentExtentCol(ActiveSheet());
-  int64_t ext = std::max({content + visible - 1, content + margin, visible + margin});
+  int32_t ext = WantedScrollExtent(VisibleCount(vr.StartCol, vr.EndCol), ContentExtentCol(ActiveSheet()), MaxColumns);
   if (TSheetViewState* state = EnsureSheetViewState()) {
-    ext = std::max<int64_t>(state->ScrollExtentCol, std::min<int64_t>(ext, MaxColumns));
-    state->ScrollExtentCol = static_cast<int32_t>(ext);
-  }
-  return static_cast<int32_t>(std::clamp<int64_t>(ext, 1, MaxColumns));
+    ext = std::max(state->ScrollExtentCol, ext);
+    state->ScrollExtentCol = ext;
+  }
+  return std::min(ext, MaxColumns);
 }
 
 // Reading the extents also updates them in the sheet's state. Call this before ClampScroll
